The command tests promise to show that a refused call changes neither the held state nor the files in the config folder, but they prove it only in part. The malformed-argument checks for save_settings look only at the settings file, those for ignore_item never look at the held settings, and save_settings is not tried at the settings size limit. Please make the tests show that refused calls leave the settings, the scan, the run flags and already saved files as they were, and cover save_settings one byte past the limit and exactly at it. The program itself should not change.

The comment at the top of the tests makes a promise: each test checks the held state and the files in the config folder, so that a refused call is shown to change neither. That is a good rule for this program, because a refusal that quietly half-applies is worse than one that fails loudly. The user sees an error, assumes that nothing has happened, and finds different settings later.

The checks do not fully keep that promise. After the malformed save_settings calls, the only state check is that settings.json does not exist. If save_settings assigned the held settings first and refused afterwards without writing, that check would still pass. The malformed ignore_item calls have the opposite gap: they check the scan's item ids and that neither file exists, but not the held settings.

There is a second weakness in checking that a file does not exist. It shows that a refused call creates nothing, but it says nothing about a file that is already there. In real use the config folder usually holds a settings file and a last scan from an earlier run, so a refusal that truncated or replaced one of them is the case that would hurt. I want a state where both files are on disk before the refused call arrives.

The cause is that every test spells out its own selection of checks, and each selection leaves something out. Adding the missing lines by hand everywhere would fill today's holes but invite the same omission in the next test. I prefer to put the full list in the CommandsTest fixture once: a Snapshot of the settings, the scan, the two run flags and the contents of the two files, with expect_unchanged comparing the current state against it.

I considered giving Snapshot a defaulted equality and comparing it with a single EXPECT_EQ. Settings and Scan both have equality, so that would compile, but a failure would then be reported as one large object that the test framework can only print as raw bytes. Comparing member by member means that the failing line names what changed, such as the scan or the settings file, which is what somebody debugging a failure needs first.

The run flags belong in the snapshot because cancel_flag and busy are part of AppState, just as the settings and the scan are. A start_scan call refused for its arguments must not leave busy set, or every later scan would be turned away, and it must not touch the cancel flag either. The shell's own rejections are documented as arising before a command's body runs and changing nothing, so the expectation rests on a stated contract and not on a guess.

For the saved state I add make_saved_store, which writes the settings and the scan through write_settings and write_last_scan and then builds the store from the same values. Using the program's own writers keeps the files in the form the program produces. These two writes use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a reference and the fatal assertions only work in functions that return void.

The broad case is then one table of refused calls over one saved store. It holds an unknown name, a missing argument for each of start_scan, clean_items, save_settings and ignore_item, malformed arguments for each of the same four, and a settings object whose only root is "/". Every call must come back unresolved and leave the snapshot intact. The snapshot is taken once before the loop, so a change made by any call is caught at that call, and SCOPED_TRACE names the command and its arguments. The table does not compare the refusal texts, because its subject is the state and the wording is probably pinned by the tests of the individual commands.

Take the call save_settings with {"settings":5} as an example. Under the present lines its text is checked and settings.json must be absent, so a held Settings that had been reset to defaults would go unnoticed. In the new table the same call runs with settings.json and last_scan.json on disk, and the held settings must still equal the ones with the code folder as root. I also compare the held settings at the end of the two existing malformed-argument tests, since one line closes the gap there without restructuring them.

The size limit deserves its own test, because it is a refusal that depends on content and not on the shape of the arguments. write_settings refuses settings whose file would be larger than kSettingsFileLimit, so that a save never makes a file that the next start would reset. A page that sends a whole settings object can reach this limit through save_settings, so the refusal has to be as harmless there as any other.

The arithmetic has to be exact for that test to mean anything. I write the settings with one empty ignored id, take the size of that text, and call the distance to kSettingsFileLimit room. The limit is 1048576 bytes. If the text with the empty id were 150 bytes, room would be 1048426. Filling the id with room + 1 letters gives 1048577 bytes, which must be refused, and removing one letter gives exactly 1048576 bytes, which must be saved. The letter 'x' needs no escaping in JSON, so each letter adds exactly one byte.

In the refused half, the expected text is built from kSaveFailedText and kSettingsTooLargeText. Both constants are declared for this purpose, and the comment on the second says that a caller puts the first before it. The snapshot then shows that the earlier files survive. In the accepted half, the held settings must equal what was sent, and the stored file must match the writer's output and have exactly the limit's size. Without that second half, a limit that was one byte too strict would pass.

The test of a failed write can be a little sharper too. It puts a plain file where the config folder should be, which makes the write fail with an OS error, and then checks that the held settings are unchanged. A program that cleared the obstacle out of the way would be doing something the user never asked for, so I also check that the plain file still has its content. The snapshot would not notice this, because it reads the two files inside the folder and finds neither of them in either state.

I deliberately leave ignore_item's failed settings write out of this scheme. As far as I know, that command prunes the held scan before it writes the settings, so the scan is meant to differ afterwards and expect_unchanged would be wrong there. Nothing in the program needs to change for any of this. The top comment should mention the two helpers, so that the next test for a refusal uses them instead of picking its own checks again.

@@ -3,7 +3,8 @@
  * a StateStore over temporary config, home and code folders and lets a test call a command and
  * wait for its Answer. Each test compares the reply byte for byte with the JSON writers' output.
  * It then checks the held state and the files left in the config folder, so that a refused call is
- * shown to change neither. scan_of and item_ids build scans and read them back by item id. Most
+ * shown to change neither; snapshot and expect_unchanged do so for the settings, the scan, the run
+ * flags and both files at once. scan_of and item_ids build scans and read them back by item id. Most
  * cases are table-driven, with SCOPED_TRACE naming the failing input.
  */
 #include "commands.hpp"
@@ -24,7 +25,43 @@
 
 using nlohmann::json;
 
-class CommandsTest : public AppTest {};
+class CommandsTest : public AppTest {
+ protected:
+  // What a refused call must leave alone: the held state and the two files in the config folder.
+  struct Snapshot {
+    Settings settings;
+    std::optional<Scan> scan;
+    bool cancel = false;
+    bool busy = false;
+    std::optional<std::string> settings_file;
+    std::optional<std::string> scan_file;
+  };
+
+  Snapshot snapshot(StateStore& store) {
+    AppState& state = store.state();
+    return {state.settings,          state.scan,
+            state.cancel_flag->load(), state.busy.load(),
+            stored("settings.json"), stored("last_scan.json")};
+  }
+
+  // Compares member by member, so that a failure names what changed.
+  void expect_unchanged(StateStore& store, const Snapshot& before) {
+    const Snapshot now = snapshot(store);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.scan, before.scan);
+    EXPECT_EQ(now.cancel, before.cancel);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.settings_file, before.settings_file);
+    EXPECT_EQ(now.scan_file, before.scan_file);
+  }
+
+  // A store whose settings and scan are also in the config folder, as after an earlier run.
+  StateStore& make_saved_store(const Settings& settings, const Scan& scan) {
+    EXPECT_TRUE(write_settings(settings).ok());
+    EXPECT_TRUE(write_last_scan(scan).ok());
+    return make_store(settings, scan);
+  }
+};
 
 // Builds a finished scan whose items each remove their own path under /x/, in the order given,
 // with duplicate ids kept.
@@ -103,6 +140,39 @@
   }
   // No command, not even start_scan or clean_items when refused, posted anything to the window.
   EXPECT_EQ(window_->total_posts(), 0u);
+}
+
+// Both files are on disk before the calls, so that damage to a saved file would show and not only
+// the creation of a new one.
+TEST_F(CommandsTest, RefusedCallsLeaveASavedStateAlone) {
+  StateStore& store =
+      make_saved_store(settings_with_code_root(), scan_of({"a", "b"}));
+  const Snapshot before = snapshot(store);
+  ASSERT_TRUE(before.settings_file);
+  ASSERT_TRUE(before.scan_file);
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  // An unknown name, then missing and malformed arguments, then a root that is too broad.
+  const Case cases[] = {
+      {"get_states", "{}"},
+      {"start_scan", "{}"},
+      {"clean_items", "{}"},
+      {"save_settings", "{}"},
+      {"ignore_item", R"({"ignore":true})"},
+      {"start_scan", R"({"onProgress":"x"})"},
+      {"clean_items", R"({"ids":"a"})"},
+      {"save_settings", R"({"settings":5})"},
+      {"ignore_item", R"({"id":"a","ignore":"yes"})"},
+      {"save_settings", R"({"settings":{"roots":["/"]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    Answer answer = call(store, window_, c.name, json::parse(c.args));
+    EXPECT_FALSE(answer.resolved);
+    expect_unchanged(store, before);
+  }
 }
 
 TEST_F(CommandsTest, GetStateWithoutScanOrWarning) {
@@ -227,6 +297,7 @@
     // The prefix is 53 bytes, so a length above 55 shows that some detail text follows it.
     EXPECT_GT(answer.text.size(), 55u);
   }
+  EXPECT_EQ(store.state().settings, settings_with_code_root());
   EXPECT_FALSE(stored("settings.json"));
 }
 
@@ -244,6 +315,35 @@
       << answer.text;
   EXPECT_NE(answer.text.find(" (os error "), std::string::npos) << answer.text;
   EXPECT_EQ(store.state().settings, before);
+  // The file in the way is left as it was, too.
+  EXPECT_EQ(read_file(config_),
+            std::string("a file where the folder should be"));
+}
+
+// One byte decides between a refusal that keeps all that was saved and a save that fills the file
+// to exactly kSettingsFileLimit bytes.
+TEST_F(CommandsTest, SaveSettingsPastTheLimitKeepsWhatWasSaved) {
+  Settings sent = settings_with_code_root();
+  StateStore& store = make_saved_store(sent, scan_of({"a", "b"}));
+  const Snapshot before = snapshot(store);
+  // room is how many bytes the one ignored id can take before the file reaches the limit.
+  sent.ignored = {""};
+  const size_t room = kSettingsFileLimit - write_settings_json(sent)->size();
+  sent.ignored[0].assign(room + 1, 'x');
+  Answer answer = call(store, window_, "save_settings",
+                       {{"settings", json::parse(*write_settings_json(sent))}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, std::string(kSaveFailedText) +
+                             std::string(kSettingsTooLargeText));
+  expect_unchanged(store, before);
+
+  sent.ignored[0].pop_back();
+  answer = call(store, window_, "save_settings",
+                {{"settings", json::parse(*write_settings_json(sent))}});
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  EXPECT_EQ(store.state().settings, sent);
+  EXPECT_EQ(stored("settings.json"), *write_settings_json(sent));
+  EXPECT_EQ(stored("settings.json")->size(), kSettingsFileLimit);
 }
 
 TEST_F(CommandsTest, IgnoreItemPrunesTheScanAndAppendsTheIdOnce) {
@@ -336,7 +436,8 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, c.text);
   }
-  // No refused call changed the scan or wrote either file.
+  // No refused call changed the settings or the scan, or wrote either file.
+  EXPECT_EQ(store.state().settings, settings_with_code_root());
   EXPECT_EQ(item_ids(store.state().scan), std::vector<std::string>{"a"});
   EXPECT_FALSE(stored("settings.json"));
   EXPECT_FALSE(stored("last_scan.json"));
